The range rows for bytes and 16-bit pixels compare every sample with both running extremes, even when the extremes already sit at the ends of the type. No later sample can widen them there, so the work is wasted. Bytes that contain both 0 and 255 still pay for the full search on the rest of the row and on every call that continues with the same extremes. The search for these two types should leave out an end that is already reached, and stop once both are. Returned extremes must stay exactly as they are, and the i32, float and double rows keep their present behaviour.

RangeLoop is one template for all five sample types. It takes a row, a count and an Extremes<T> that it both reads and writes. It fills the arrays least and greatest from the given extremes, runs two comparisons per sample, and then folds all lanes back into extremes. Nothing in it looks at the values that it has found so far, so the cost depends on count alone.

For u8 and u16 this ignores something useful. A byte cannot be below 0 or above 255, and a 16-bit pixel cannot be below 0 or above 65535. Once extremes.least is 0, the comparison v < least[k] is false for every sample that follows, and the same holds for extremes.greatest at the type's maximum. The loop keeps asking a question whose answer is fixed.

This matters because the function widens extremes that it is given instead of starting afresh. ipRange.cpp and extremes.h both fetch these rows from the range tuple, and they probably carry one set of extremes from row to row. In that case a black and a white pixel near the top of an image settle the result, while all remaining rows are still read in full.

Stopping only when both ends are reached would leave out a common case. Many pictures contain a pure 0 in the background but never the maximum, or the other way round. With extremes 0 and 200, only the greatest value is still open, so half of the comparisons can go. I therefore want to treat the two ends separately: search for both, for one of them, or for none.

I make the choice of ends a template argument of RangeLoop, as an enum called Ends, and guard each statement about least or greatest with if constexpr. The alternative is a separate loop for each end, but that repeats the lane setup, the tail and the final fold three times. A run-time flag inside the inner loop is worse, because that loop is written so that the compiler can keep the lanes in vectors, and a flag could disturb that. With a compile-time choice, the version for both ends consists of the same statements as today.

An end that is not sought has an array that nobody touches in that instantiation, so the declaration of least and greatest gets [[maybe_unused]]. The corresponding member of extremes is not written either. It keeps the value that the caller passed, which is the correct result because that value is already the end of the type.

The decision itself belongs in a small function, OpenEnds, which compares the extremes with std::numeric_limits<T>::min() and max(). A caller may start with inverted extremes, for instance least 255 and greatest 0 for bytes, so that the first sample replaces both. There 255 is above 0 and 0 is below 255, so both ends count as open and the full search runs. The test asks about each end on its own, so it does not rely on least being smaller than greatest.

Next comes the question of how often to look. A test per sample would defeat the vectors, and a test per group of lanes would need the lanes folded each time, which costs about as much as the group itself. A test only at the start of a row would miss a long row that settles early. I look before every block of 8192 bytes, which is 32 groups of 256 bytes. The extra setup and fold are then small next to the comparisons, and a row of up to 8192 bytes is still handled in a single pass.

Take a row of 20000 bytes that begins with 0, 255 and 17, with extremes 255 and 0 on entry. At present 78 full groups cover 19968 samples, the tail covers the other 32, and each sample is compared twice. With blocks, the first 8192 samples give 0 and 255, the next look finds no open end, and the function returns without reading the remaining 11808. The result is 0 and 255 in both cases.

For the one-sided case, take extremes 0 and 200 and the four bytes 12, 90, 210 and 0. Today all four go through the tail, each is compared with both arrays, and the fold leaves 0 and 210. In the new form OpenEnds reports only the greatest end as open, the samples are compared with greatest alone, and the outcome is again 0 and 210. The following row continues from these values and is searched for the greatest value only.

The i32, float and double rows stay on the single pass that seeks both ends. Their samples hardly ever reach the limits of the type, so the looks would rarely pay for themselves. Floating-point rows have a second reason. When a row holds both +0.0 and -0.0 as its least value, the sign that survives depends on the order in which lanes are folded. Cutting such a row into blocks changes that order and could change the sign. Integers have a single zero, so blocks cannot alter their extremes.

AssignRange is the right place to choose between the two forms, since it already sets the pointer for each type. A condition on sizeof(T) selects the block-wise loop for u8 and u16 and plain RangeLoop for the others. The function type of the pointer does not change, so the range tuple and the code that fetches from it by type need no attention.

An empty row still leaves the extremes untouched, because the block loop does not run when count is 0. A row slightly longer than a block, say 8193 bytes, sets up the lanes a second time for one sample if an end is still open. That is a modest price, and I prefer it to special handling of short remainders.

Tests should pin down equality with a simple sample-by-sample search for u8 and u16, at lengths on both sides of 256 and 8192 bytes. The useful starting extremes are inverted, least at 0, greatest at the maximum, and both ends reached. One case should place the only new extreme in the last sample after the other end has been reached in the first block, because a wrong choice of end would show there. For float, a row with NaN samples should still ignore them. The opening comment of the file should also mention the shortened search, since it describes what the table offers.

@@ -2,7 +2,8 @@
  * Builds, for each CPU target, one table of row functions for scaling, negating, stretching,
  * thresholding and windowing pixels and for finding a row's extremes. Each per-pixel struct's Do
  * is turned into row loops by Fill and Assign, and GetScaleKernels returns the table for the
- * target chosen at run time.
+ * target chosen at run time. For bytes and 16-bit pixels, the search for extremes leaves out an
+ * end of the type that is already reached and stops once both are.
  */
 #include "ipbase/kernels/scale.h"
 
@@ -97,40 +98,96 @@
     }
 };
 
-// Many lanes of running extremes, which the compiler keeps in vectors.
-template <class T>
+// The extremes that a search still has to look for.
+enum class Ends { eNone, eLeast, eGreatest, eBoth };
+
+// Many lanes of running extremes, which the compiler keeps in vectors. An extreme that is not
+// sought keeps its given value and takes no comparisons.
+template <Ends ends, class T>
 HWY_ATTR void RangeLoop(const T* a, std::size_t count, Extremes<T>& extremes) {
+    constexpr bool seeksLeast = ends == Ends::eLeast || ends == Ends::eBoth;
+    constexpr bool seeksGreatest = ends == Ends::eGreatest || ends == Ends::eBoth;
     // Each array spans 256 bytes: 256 lanes for bytes, 32 for doubles. Lanes start at the given
     // extremes, so an empty row leaves them unchanged. A NaN sample never enters a lane because
     // both comparisons are false.
     constexpr std::size_t lanes = 256 / sizeof(T);
-    T least[lanes], greatest[lanes];
+    [[maybe_unused]] T least[lanes], greatest[lanes];
     for (std::size_t k = 0; k < lanes; ++k) {
-        least[k] = extremes.least;
-        greatest[k] = extremes.greatest;
+        if constexpr (seeksLeast)
+            least[k] = extremes.least;
+        if constexpr (seeksGreatest)
+            greatest[k] = extremes.greatest;
     }
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
         for (std::size_t k = 0; k < lanes; ++k) {
             const T v = a[i + k];
-            least[k] = v < least[k] ? v : least[k];
-            greatest[k] = v > greatest[k] ? v : greatest[k];
+            if constexpr (seeksLeast)
+                least[k] = v < least[k] ? v : least[k];
+            if constexpr (seeksGreatest)
+                greatest[k] = v > greatest[k] ? v : greatest[k];
         }
     // The tail has fewer samples than lanes, so it reuses lanes from 0 upwards.
     for (std::size_t k = 0; i < count; ++i, ++k) {
         const T v = a[i];
-        least[k] = v < least[k] ? v : least[k];
-        greatest[k] = v > greatest[k] ? v : greatest[k];
+        if constexpr (seeksLeast)
+            least[k] = v < least[k] ? v : least[k];
+        if constexpr (seeksGreatest)
+            greatest[k] = v > greatest[k] ? v : greatest[k];
     }
     for (std::size_t k = 0; k < lanes; ++k) {
-        extremes.least = least[k] < extremes.least ? least[k] : extremes.least;
-        extremes.greatest = greatest[k] > extremes.greatest ? greatest[k] : extremes.greatest;
+        if constexpr (seeksLeast)
+            extremes.least = least[k] < extremes.least ? least[k] : extremes.least;
+        if constexpr (seeksGreatest)
+            extremes.greatest = greatest[k] > extremes.greatest ? greatest[k] : extremes.greatest;
+    }
+}
+
+// The extremes that samples of an integer type T can still widen. For example, bytes with the
+// extremes 0 and 200 leave only the greatest value open, and with 0 and 255 nothing.
+template <class T>
+HWY_INLINE Ends OpenEnds(const Extremes<T>& extremes) {
+    const bool leastOpen = extremes.least > std::numeric_limits<T>::min();
+    const bool greatestOpen = extremes.greatest < std::numeric_limits<T>::max();
+    if (leastOpen)
+        return greatestOpen ? Ends::eBoth : Ends::eLeast;
+    return greatestOpen ? Ends::eGreatest : Ends::eNone;
+}
+
+// Seeks only the open ends and returns as soon as there are none.
+template <class T>
+HWY_ATTR void OpenEndsLoop(const T* a, std::size_t count, Extremes<T>& extremes) {
+    // The ends are looked at before every 8192 bytes, which are 32 groups of lanes, so that
+    // setting up and folding the lanes stays cheap next to the comparisons.
+    constexpr std::size_t block = 8192 / sizeof(T);
+    while (count > 0) {
+        const std::size_t part = Min(count, block);
+        switch (OpenEnds(extremes)) {
+            case Ends::eNone:
+                return;
+            case Ends::eLeast:
+                RangeLoop<Ends::eLeast>(a, part, extremes);
+                break;
+            case Ends::eGreatest:
+                RangeLoop<Ends::eGreatest>(a, part, extremes);
+                break;
+            case Ends::eBoth:
+                RangeLoop<Ends::eBoth>(a, part, extremes);
+                break;
+        }
+        a += part;
+        count -= part;
     }
 }
 
 template <class T>
 void AssignRange(RangeRow<T>& row) {
-    row = &RangeLoop<T>;
+    // Wider samples hardly ever reach the ends of their type. Blocks could also change which of
+    // +0.0 and -0.0 a floating-point row returns.
+    if constexpr (sizeof(T) <= sizeof(u16))
+        row = &OpenEndsLoop<T>;
+    else
+        row = &RangeLoop<Ends::eBoth, T>;
 }
 
 const ScaleKernels& Kernels() {
